The recipe window's layout arithmetic is written out twice. The least width of the button row and the placing of its buttons each count margins, gaps and text widths on their own. The least content height repeats the vertical arrangement that the resize code works out again, and only a comment asks maintainers to keep the two in step. If one side changes alone, buttons can overlap or a page's end can fall out of reach. Please have each of these rules stated once and used by both sides. Every control must keep the position and size it gets today.

The layout rests on two pairs of calculations that have to agree, and nothing but care makes them agree. The first pair is horizontal: `buttonRowMinimumWidth` says how narrow the row may get, and `placeButtons` distributes the buttons inside a given width. The second pair is vertical: `fitPagesWhenScrolledAcross` says how tall the content must be for the tallest page, and `Form_Resize` divides that height again.

In the horizontal pair, both methods build the same sum of two margins and one `kButtonGap` fewer than there are buttons. One adds it to the size hints, the other subtracts it from the width to get `room`. Both also ask each button for `sizeHint().width()`, and `placeButtons` does so in two separate loops, because it works out a button's spare width once for `slack` and once more for the cut.

The vertical pair is more fragile. The height calculation adds twice the y of `tbTitle`, the height of `cmdApply_1` and, if `lblReadOnly` is visible, its height plus 2. `Form_Resize` subtracts the same amounts step by step through `buttonTop` and `tabBottom`. The comment above `need` admits the situation when it says that a change there must be repeated here. The literal 2 stands in both methods with no name to link them.

If the two sides drift apart, the effect is easy to miss. A larger margin below the tab strip in `Form_Resize` alone would make the strip shorter than the tallest page needs, and only in a window narrow enough to scroll across, since `need` counts only in that case. A wider gap in `placeButtons` alone would let the left and right groups meet at a width that `buttonRowMinimumWidth` still calls sufficient. The constructor's file passes that width to `content->setMinimumWidth`, so the value matters in the running window.

I put the shared rules into helpers local to this source file. The class declaration then stays as it is, and callers of the existing methods see no difference. `rowOverhead` gives what the row takes besides its buttons, `textWidths` collects the size hints, and `totalWidth` adds up a set of widths. With these, `buttonRowMinimumWidth` is a single sum, and `placeButtons` takes its room from the same `rowOverhead`.

The shrinking of the buttons becomes `fittedWidths`, a function of three values: the design widths, the least widths and the room. It holds each button's spare width in an array, so the expression is written once. What remains in `placeButtons` is placing: the left group from the left margin, the right group from the right edge.

The obvious alternative for the row is to let `buttonRowMinimumWidth` call `placeButtons` or measure the placed buttons. That does not work well, because placing changes geometry, while the minimum width is a const query. Pure arithmetic that both can call is the better common ground.

For the vertical arrangement I use a small struct, `BelowTabs`, which `belowTabs` fills from the controls. It gives two distances, both counted up from the lower edge of the content: `toButtonTop` and `toTabBottom`. Counting from the bottom suits both users. `Form_Resize` subtracts the distances from the content height, while the height calculation adds `toTabBottom` to the strip's y, its frame and the tallest page. A helper that returned finished coordinates would need the content height first, and that is the very number one of the two sides is looking for.

Take the figures from the existing comment: strip at y 60, frame 30, tallest page 500, margin 8, button height 25. Today `need` is 60 + 30 + 500 + 16 + 25, which is 631. With a visible read-only line 20 pixels high it grows by 22 to 653. In the new form `toButtonTop` is 33 and `toTabBottom` is 33 + 8 + 22, which is 63, so the need is again 653.

Now put a content height of 653 through the resize code. The present lines give a `buttonTop` of 620, then a `tabBottom` of 612, a read-only line at 592 and a final `tabBottom` of 590. The new lines give 653 - 33 = 620 for the buttons, 653 - 63 = 590 for the strip's end and 590 + 2 = 592 for the read-only line. The strip gets 530 pixels, exactly the frame plus the tallest page.

For the row, suppose two buttons have spare widths of 40 and 20 and the others have none, while the design widths exceed the room by 30. The present code gets a `slack` of 60, a `cut` of 30, and takes 20 and 10 pixels away. `fittedWidths` computes the same products and the same integer divisions. With an excess of 10 it takes 6 and 3, so one pixel of the excess remains through rounding, as it does today. I keep that, because the task asks for unchanged positions.

The edge cases need the same care. If the design widths fit, `cut` is 0 and `fittedWidths` returns the design widths at once. If no button has any spare width, `slack` is 0, `qBound` forces `cut` to 0, and the same early return avoids the division by zero. A button narrower than its hint has a spare of 0 and keeps its design width, as before. In a room smaller than all the text widths, `cut` stops at `slack`, so the texts are not squeezed further.

Visibility is the other delicate point. I keep a separate flag, `readOnlyShown`, instead of treating a height of 0 as hidden, because the present code asks `isVisible()` and adds the 2 pixels whatever the height is. `Form_Resize` reads the arrangement for itself and does not take it over from the height calculation, so each method still looks at the controls at the moment it runs. The name `kReadOnlyGap` replaces the literal 2. A few comments have to follow: the one on `kButtonGap`, the one on the order of `buttonRow`, and the one that demands the repetition.

A test should pin the agreement of each pair, not just single numbers. At a content width equal to `buttonRowMinimumWidth`, with design widths no smaller than the hints, the two button groups should stand apart by exactly `kButtonGap`, since the cut then equals the slack and the integer division leaves no remainder. In a window that scrolls across, the strip should be tall enough for the largest minimum height among the pages, once with `lblReadOnly` shown and once with it hidden. A wide window should show every button at its design width. `placeButtons` and `Form_Resize` are private, so such a test probably resizes the window and reads the geometry of the controls.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace interaction;
 using namespace editor::ui::recipewindow;
@@ -25,12 +26,82 @@
 // TabRez_Click allows. Inserting or moving a tab means moving its entry here as well.
 constexpr std::array<qint32, 10> kHelpTopics {588, 554, 572, 566, 567, 568, 569, 570, 571, 2011};
 
-// Pixels between neighbouring buttons. buttonRowMinimumWidth and placeButtons both count it, so
-// nine buttons take 8 * 2 = 16 pixels of gaps.
+// Pixels between neighbouring buttons. rowOverhead counts them for the whole row: nine buttons
+// take 8 * 2 = 16 pixels of gaps.
 constexpr int kButtonGap = 2;
 // Counted from the front of buttonRow(): entries 0 to 3 go to the left, 4 to 8 to the right.
 // Reordering that array moves buttons between the groups.
 constexpr size_t kLeftButtons = 4; // printing to parents on the left, the rest on the right
+// Pixels between the tab strip and the read-only line below it.
+constexpr int kReadOnlyGap = 2;
+
+// One width for each button, in the order of buttonRow().
+using ButtonWidths = std::array<int, 9>;
+
+int totalWidth(const ButtonWidths &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// What each button needs for its text.
+ButtonWidths textWidths(const std::array<QPushButton *, 9> &row)
+{
+    ButtonWidths widths {};
+    for (size_t i = 0; i < row.size(); ++i)
+        widths[i] = row[i]->sizeHint().width();
+    return widths;
+}
+
+// What the button row takes besides its buttons: a margin at either end and the gaps.
+int rowOverhead(int margin)
+{
+    return 2 * margin + kButtonGap * int(ButtonWidths {}.size() - 1);
+}
+
+// The design widths while they fit into room; else each button gives up a share in proportion to
+// its own spare width, the part of its design width above its least width. A button already
+// narrower than its least width has nothing to spare and keeps its design width.
+ButtonWidths fittedWidths(const ButtonWidths &design, const ButtonWidths &least, int room)
+{
+    ButtonWidths spare {};
+    for (size_t i = 0; i < design.size(); ++i)
+        spare[i] = qMax(0, design[i] - least[i]);
+    const int slack = totalWidth(spare);
+    // Never more than slack, so a very narrow window cannot squeeze the texts.
+    const int cut = qBound(0, totalWidth(design) - room, slack);
+    // Also the way out when slack is zero, so the division below is safe.
+    if (cut == 0)
+        return design;
+    ButtonWidths widths = design;
+    // With spares of 40 and 20, slack is 60, and a cut of 30 takes 20 and 10. The division rounds
+    // down, so no button loses more than its spare.
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= cut * spare[i] / slack;
+    return widths;
+}
+
+// The part of the window below the tab strip, from the bottom up: a margin, the button row,
+// another margin and, while it is shown, the read-only line with its gap. Form_Resize places the
+// controls by it and fitPagesWhenScrolledAcross reserves their height by it.
+struct BelowTabs {
+    int margin = 0;
+    int buttonHeight = 0;
+    int readOnlyHeight = 0;
+    bool readOnlyShown = false;
+
+    // Both distances count up from the lower edge of the content.
+    int toButtonTop() const { return margin + buttonHeight; }
+    int toTabBottom() const
+    {
+        return toButtonTop() + margin + (readOnlyShown ? readOnlyHeight + kReadOnlyGap : 0);
+    }
+};
+
+BelowTabs belowTabs(const ::Ui::FrmMenuData &ui)
+{
+    return {ui.tbTitle->y(), ui.cmdApply_1->height(), ui.lblReadOnly->height(),
+        ui.lblReadOnly->isVisible()};
+}
 
 } // namespace
 
@@ -107,8 +178,7 @@
     return scroll ? scroll->widget() : tab;
 }
 
-// The order must match m_buttonWidths entry by entry, as placeButtons reads both with the same
-// index.
+// The order must match m_buttonWidths entry by entry, as placeButtons pairs the two by index.
 std::array<QPushButton *, 9> FrmMenuData::buttonRow() const
 {
     return {ui->cmdDrucken, ui->cmdExportRecipe, ui->cmdReference, ui->cmdParent, ui->cmdOK,
@@ -119,10 +189,7 @@
 // placeButtons has used up all the slack of buttons wider than their hints.
 int FrmMenuData::buttonRowMinimumWidth() const
 {
-    int need = 2 * ui->TabRez->x() + kButtonGap * int(m_buttonWidths.size() - 1);
-    for (const QPushButton *b : buttonRow())
-        need += b->sizeHint().width();
-    return need;
+    return rowOverhead(ui->TabRez->x()) + totalWidth(textWidths(buttonRow()));
 }
 
 // The buttons keep the widths of the form while there is room; in a narrower window they
@@ -131,26 +198,8 @@
 {
     const auto row = buttonRow();
     const int margin = ui->TabRez->x();
-    int design = 0;
-    int slack = 0;
-    // design is the width wanted in full; slack is how much of it can go before a button falls
-    // below its size hint. A button already narrower than its hint adds no slack.
-    for (size_t i = 0; i < row.size(); ++i) {
-        design += m_buttonWidths[i];
-        slack += qMax(0, m_buttonWidths[i] - row[i]->sizeHint().width());
-    }
-    const int room = width - 2 * margin - kButtonGap * int(row.size() - 1);
-    // Zero while the design widths fit, and never more than slack, so a very narrow window cannot
-    // squeeze the texts.
-    const int cut = qBound(0, design - room, slack);
-    std::array<int, 9> widths {};
-    for (size_t i = 0; i < row.size(); ++i) {
-        // Each button gives up a share in proportion to its own spare width. With spares of 40 and
-        // 20, slack is 60, and a cut of 30 takes 20 and 10. The division rounds down, so no button
-        // loses more than its spare, and the test for slack avoids dividing by zero.
-        const int spare = qMax(0, m_buttonWidths[i] - row[i]->sizeHint().width());
-        widths[i] = m_buttonWidths[i] - (slack > 0 ? cut * spare / slack : 0);
-    }
+    const ButtonWidths widths
+        = fittedWidths(m_buttonWidths, textWidths(row), width - rowOverhead(margin));
     int left = margin;
     for (size_t i = 0; i < kLeftButtons; ++i) {
         row[i]->setGeometry(left, top, widths[i], row[i]->height());
@@ -194,13 +243,10 @@
             pages = qMax(pages, page(i)->minimumHeight());
         // What the tab bar and frame take beyond the page itself.
         const int tabFrame = ui->TabRez->height() - ui->TabRez->currentWidget()->height();
-        // Mirrors the vertical arrangement in Form_Resize, with one margin above the buttons and
-        // one below. With y 60, frame 30, pages 500, margin 8 and button height 25 the need is
-        // 631. A change there must be repeated here.
-        int need
-            = ui->TabRez->y() + tabFrame + pages + 2 * ui->tbTitle->y() + ui->cmdApply_1->height();
-        if (ui->lblReadOnly->isVisible())
-            need += ui->lblReadOnly->height() + 2;
+        // At this height Form_Resize leaves the tab strip just the room for the tallest page. With
+        // y 60, frame 30, pages 500, margin 8 and button height 25 the need is 631, as long as the
+        // read-only line is hidden.
+        const int need = ui->TabRez->y() + tabFrame + pages + belowTabs(*ui).toTabBottom();
         least = qMax(least, need);
     }
     // A new minimum can cause a resize and so another Form_Resize; setting it only when it differs
@@ -219,13 +265,12 @@
     const int sw = content->width();
     const int sh = content->height();
     const int margin = ui->tbTitle->y();
-    const int buttonTop = sh - ui->cmdApply_1->height() - margin;
-    placeButtons(buttonTop, sw);
-    int tabBottom = buttonTop - margin;
-    if (ui->lblReadOnly->isVisible()) {
-        ui->lblReadOnly->setGeometry(ui->TabRez->x(), tabBottom - ui->lblReadOnly->height(),
-            sw - 2 * ui->TabRez->x(), ui->lblReadOnly->height());
-        tabBottom -= ui->lblReadOnly->height() + 2;
+    const BelowTabs below = belowTabs(*ui);
+    placeButtons(sh - below.toButtonTop(), sw);
+    const int tabBottom = sh - below.toTabBottom();
+    if (below.readOnlyShown) {
+        ui->lblReadOnly->setGeometry(ui->TabRez->x(), tabBottom + kReadOnlyGap,
+            sw - 2 * ui->TabRez->x(), below.readOnlyHeight);
     }
     ui->TabRez->resize(sw - 2 * ui->TabRez->x(), qMax(100, tabBottom - ui->TabRez->y()));
     // From here each control hangs on the one before: the number on the strip's right edge, the
